When the evaluator disagrees with the plain expansion or with depqbf on a generated formula, the test prints that formula exactly as generated. Most of its clauses and quantifier lines usually have nothing to do with the fault, so whoever investigates has to cut it down by hand. We want a disagreement report to show, next to the generated text, a much smaller formula on which the two sides still disagree. In the depqbf comparison, doing this for the first few disagreements is enough. The reduction itself needs tests that run without a real disagreement.

Two tests compare `qbf::evaluate` with a second opinion on generated formulas. One uses `naiveEvaluate`, the other runs depqbf. Both do their job when the two sides agree. When they disagree, the message holds the formula as the generator wrote it, and the comparison against the plain expansion accepts formulas with variables numbered up to 12. A reader then has to work out which of the clauses and quantifier lines matter.

Cutting such a formula down is mechanical. Drop something, ask both sides again, and keep the cut if they still disagree. The test already holds both deciders, so it can do this itself. The only input needed is a yes-or-no question about a formula, which I model as a `std::function<bool(const qbf::Formula&)>` called `Fault`. One reduction routine can then serve both comparisons.

The reduction must not try to preserve the truth value. Removing a clause from a false formula may make it true, and removing a literal may make a true one false. Neither matters, because the formula is only a witness that two deciders differ. The same holds for a variable taken out of the prefix while clauses still use it: it becomes free, which the evaluator defines as existential and outermost. That is a legal formula with a different meaning, and only `fault` decides whether it stands.

I considered reducing by seed instead, trying nearby seeds or smaller generator knobs until a smaller formula disagrees. That would search for a different failure and could miss the one at hand. Cutting the failing formula directly stays close to what went wrong, and it needs nothing from the generator.

For the order of cuts, `reduced` starts with runs of clauses: all of them, then half as many, down to single ones. Large runs remove most noise in few attempts, which matters when each attempt starts a depqbf process. Then it tries single literals, whole quantifier lines and single quantified variables. A later cut can make an earlier one possible, so the passes repeat until one full round changes nothing. At that point no single clause, literal, quantifier line or quantified variable can go. Each accepted cut makes the formula strictly smaller, so the loop ends.

The counts need care. A formula carries `numVars` and `numClauses` from its header, and `toText` writes the header from them. If they kept their old values, the shortened text would announce clauses that are not there, and depqbf might reject it. So every candidate gets its counts recomputed before `fault` sees it, and the printed formula is the same one that was judged. If no cut succeeds, the formula comes back with its original counts.

A small example shows why the rounds repeat. Take the prefix e 2 4, a 1 3 with the clauses (1 2), (-1 -2), (3 4 2) and (-4 2 1), and compare the evaluator with a decider that ignores the prefix. The formula is false, because 2 is chosen before 1, while the bare clauses are satisfiable. The present report style would show all four clauses. The clause pass leaves (1 2) and (-1 -2), and the literal pass turns them into (2) and (-1). The prefix passes then leave only the universal 1. In the second round the clause (2) can go as well, so the result is a universal 1 with the single clause (-1), which is a clear statement of the fault.

A syntactic fault is easier to follow. Suppose the fault is a clause that holds both 1 and -3, and the input has five clauses over six variables, the first being (1 2 -3). Everything but that clause goes, then the literal 2, then the whole prefix. The result is the one clause (1 -3) with `numVars` 3 and `numClauses` 1. The variables keep their numbers, because renumbering would make it harder to compare the small formula with the generated one.

In the plain expansion test, the extra work belongs in the streamed message of `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a passing run does no reduction. The fault is simply that `qbf::evaluate` and `naiveEvaluate` return different values. Cuts never raise the largest variable number, so the plain expansion stays within the limit of 12 that the loop already sets.

The depqbf comparison needs a little more. The worker currently builds the disagreement message while it holds the mutex. Reducing there would make the other thread wait through many solver runs. I let the worker record only the index of the job and build the messages after both threads have joined. Sorting the indices also makes the order of these reports independent of thread timing. The wording "evaluator says ..., depqbf ..." stays, with the solver's verdict derived as the opposite of `expected`, which is exactly what a disagreement means.

An `Unknown` verdict must not count as a disagreement during reduction. Otherwise a candidate that depqbf refuses or times out on would look like a success, and the reduction would drift towards a different problem. So the fault requires a definite answer from depqbf that differs from the evaluator's. Each attempt uses a file of its own in the temporary directory and unlinks it afterwards, so a directory kept after a failure does not hold a stray last attempt.

If the evaluator were badly broken, many formulas would disagree at once, and each reduction may cost a large number of depqbf runs. I therefore reduce only the first three, in job order, and report the others with their generated text as today. Three examples are enough to recognise a pattern. The plain expansion test needs no such limit, since its assertion stops at the first disagreement.

There is one more edge case. The depqbf run that disagreed read the generated text, while the reduction works on the parsed formula written out again. If the layout of the text caused the disagreement, it disappears when the formula is rewritten. `reducedText` therefore checks the whole formula first and says that it was not reduced, which is itself a useful hint about where to look.

The reduction runs only when something is already wrong, so it needs tests with artificial faults. The two examples above fix exact results, and the first one proves that the rounds repeat. A fault that accepts only the original text should return that text unchanged, and a fault that never holds should give the "not reduced" message. Finally, generated formulas of the `Chains` family with the fault "has a clause of three literals" should all end as one such clause without a prefix. The shape test probably already requires that more than three quarters of that family's formulas contain such a clause, so over the same 200 seeds I can also demand more than 150 of them. That keeps the check from passing on an empty set.

@@ -1,5 +1,6 @@
 // The test oracle itself: the QDIMACS parser, the QBF evaluator, the
-// formula generator, and the evaluator against depqbf.
+// formula generator, and the evaluator against depqbf. A generated formula
+// on which two deciders disagree is reduced for the failure message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,59 @@
     return universal[size_t(v)] ? (r0 && r1) : (r0 || r1);
   };
   return go(0);
+}
+
+// Whether a formula shows the fault that is being looked into.
+using Fault = std::function<bool(const qbf::Formula&)>;
+
+// Cuts `f` down while `fault` still holds: runs of clauses, single literals,
+// quantifier lines and quantified variables, until no single cut is possible
+// any more. A cut may change the truth value, and a variable cut from the
+// prefix becomes free: only `fault` decides whether the cut stands.
+qbf::Formula reduced(qbf::Formula f, const Fault& fault) {
+  bool progress = true;
+  auto take = [&](qbf::Formula g) {
+    g.numVars = g.maxVariable();
+    g.numClauses = int(g.clauses.size());
+    if (!fault(g)) return false;
+    f = g;
+    progress = true;
+    return true;
+  };
+  while (progress) {
+    progress = false;
+    for (size_t run = f.clauses.size(); run > 0; run /= 2)
+      for (size_t i = 0; i < f.clauses.size();) {
+        qbf::Formula g = f;
+        size_t end = std::min(i + run, g.clauses.size());
+        g.clauses.erase(g.clauses.begin() + long(i), g.clauses.begin() + long(end));
+        if (!take(g)) i = end;
+      }
+    for (size_t i = 0; i < f.clauses.size(); i++)
+      for (size_t k = 0; k < f.clauses[i].size();) {
+        qbf::Formula g = f;
+        g.clauses[i].erase(g.clauses[i].begin() + long(k));
+        if (!take(g)) k++;
+      }
+    for (size_t b = 0; b < f.prefix.size();) {
+      qbf::Formula g = f;
+      g.prefix.erase(g.prefix.begin() + long(b));
+      if (!take(g)) b++;
+    }
+    for (size_t b = 0; b < f.prefix.size(); b++)
+      for (size_t k = 0; k < f.prefix[b].vars.size();) {
+        qbf::Formula g = f;
+        g.prefix[b].vars.erase(g.prefix[b].vars.begin() + long(k));
+        if (!take(g)) k++;
+      }
+  }
+  return f;
+}
+
+// The reduced formula as the end of a failure message.
+std::string reducedText(const qbf::Formula& f, const Fault& fault) {
+  if (!fault(f)) return "not reduced: the fault is gone once the formula is parsed and rewritten\n";
+  return "reduced to:\n" + qbf::toText(reduced(f, fault));
 }
 
 }  // namespace
@@ -237,13 +291,70 @@
       qbf::Formula f = parsed(text);
       if (f.maxVariable() > 12) continue;
       bool fast = qbf::evaluate(f);
-      ASSERT_EQ(fast, naiveEvaluate(f)) << gen::familyName(fam) << " seed " << seed << "\n" << text;
+      ASSERT_EQ(fast, naiveEvaluate(f))
+          << gen::familyName(fam) << " seed " << seed << "\n" << text
+          << reducedText(f, [](const qbf::Formula& g) { return qbf::evaluate(g) != naiveEvaluate(g); });
       checked++;
       trueCount += fast;
     }
   EXPECT_GT(checked, 1000);
   EXPECT_GT(trueCount, checked / 5);
   EXPECT_LT(trueCount, checked * 4 / 5);
+}
+
+// --- reduction of failing formulas ----------------------------------------
+
+TEST(QbfReduction, KeepsOnlyTheClauseAtFault) {
+  qbf::Formula f = parsed("p cnf 6 5\ne 1 2 0\na 3 0\ne 4 5 6 0\n1 2 -3 0\n4 5 0\n-2 6 0\n-4 -5 6 0\n2 0\n");
+  qbf::Formula g = reduced(f, [](const qbf::Formula& h) {
+    for (const auto& c : h.clauses)
+      if (std::count(c.begin(), c.end(), 1) > 0 && std::count(c.begin(), c.end(), -3) > 0) return true;
+    return false;
+  });
+  EXPECT_TRUE(g.prefix.empty());
+  ASSERT_EQ(g.clauses.size(), 1u);
+  EXPECT_EQ(g.clauses[0], (std::vector<int>{1, -3}));
+  EXPECT_EQ(g.numVars, 3);  // variables keep their numbers
+  EXPECT_EQ(g.numClauses, 1);
+}
+
+TEST(QbfReduction, RepeatsUntilNoCutIsLeft) {
+  // Against a decider that ignores the prefix. The clause (2) can go only
+  // after literals have been cut, so this takes a second round.
+  Fault fault = [](const qbf::Formula& h) { return qbf::evaluate(h) != qbf::evaluate({}, h.clauses); };
+  qbf::Formula f = parsed("p cnf 4 4\ne 2 4 0\na 1 3 0\n1 2 0\n-1 -2 0\n3 4 2 0\n-4 2 1 0\n");
+  ASSERT_TRUE(fault(f));
+  qbf::Formula g = reduced(f, fault);
+  ASSERT_EQ(g.prefix.size(), 1u);
+  EXPECT_EQ(g.prefix[0].kind, qbf::Quant::Forall);
+  EXPECT_EQ(g.prefix[0].vars, (std::vector<int>{1}));
+  ASSERT_EQ(g.clauses.size(), 1u);
+  EXPECT_EQ(g.clauses[0], (std::vector<int>{-1}));
+}
+
+TEST(QbfReduction, LeavesAFormulaThatCannotShrink) {
+  qbf::Formula f = parsed("p cnf 5 3\na 2 0\ne 1 3 0\n1 -2 3 0\n0\n-4 0\n");
+  std::string text = qbf::toText(f);
+  EXPECT_EQ(qbf::toText(reduced(f, [&](const qbf::Formula& h) { return qbf::toText(h) == text; })), text);
+  EXPECT_EQ(reducedText(f, [](const qbf::Formula&) { return false; }).rfind("not reduced", 0), 0u);
+}
+
+TEST(QbfReduction, CutsGeneratedFormulasToOneClause) {
+  Fault ternary = [](const qbf::Formula& h) {
+    return std::any_of(h.clauses.begin(), h.clauses.end(), [](const qbf::Clause& c) { return c.size() == 3; });
+  };
+  int found = 0;
+  for (uint64_t seed = 1; seed <= 200; seed++) {
+    std::string text = gen::generate(gen::Family::Chains, seed);
+    qbf::Formula f = parsed(text);
+    if (!ternary(f)) continue;
+    found++;
+    qbf::Formula g = reduced(f, ternary);
+    EXPECT_TRUE(ternary(g)) << text;
+    EXPECT_EQ(g.clauses.size(), 1u) << text;
+    EXPECT_TRUE(g.prefix.empty()) << text;
+  }
+  EXPECT_GT(found, 150);
 }
 
 // --- generator ------------------------------------------------------------
@@ -380,6 +491,7 @@
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::vector<std::string> failures;
+  std::vector<size_t> disagreements;  // indices into jobs
   int decided = 0;
   auto worker = [&]() {
     for (size_t i; (i = next++) < jobs.size();) {
@@ -390,15 +502,31 @@
         failures.push_back(jobs[i].name + ": depqbf gave no answer (" + detail + ")\n" + jobs[i].text);
       } else {
         decided++;
-        if ((v == qbf::Verdict::True) != jobs[i].expected)
-          failures.push_back(jobs[i].name + ": evaluator says " + (jobs[i].expected ? "true" : "false") +
-                             ", depqbf " + qbf::verdictName(v) + "\n" + jobs[i].text);
+        if ((v == qbf::Verdict::True) != jobs[i].expected) disagreements.push_back(i);
       }
     }
   };
   std::thread a(worker), b(worker);
   a.join();
   b.join();
+  // No answer from depqbf is no disagreement, or the reduction would drift
+  // towards formulas that depqbf merely refuses.
+  Fault disagree = [&](const qbf::Formula& g) {
+    std::string path = dir + "/reduced.qdimacs";
+    writeFile(path, qbf::toText(g));
+    qbf::Verdict v = qbf::runDepqbf(path, 20);
+    unlink(path.c_str());
+    return v != qbf::Verdict::Unknown && (v == qbf::Verdict::True) != qbf::evaluate(g);
+  };
+  const size_t maxReduced = 3;  // each reduction takes many runs of depqbf
+  std::sort(disagreements.begin(), disagreements.end());
+  for (size_t k = 0; k < disagreements.size(); k++) {
+    const Job& job = jobs[disagreements[k]];
+    std::string report = job.name + ": evaluator says " + (job.expected ? "true" : "false") + ", depqbf " +
+                         qbf::verdictName(job.expected ? qbf::Verdict::False : qbf::Verdict::True) + "\n" + job.text;
+    if (k < maxReduced) report += reducedText(parsed(job.text), disagree);
+    failures.push_back(report);
+  }
   for (const auto& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(decided, int(jobs.size()));
   std::printf("evaluator vs depqbf: %d formulas agreed\n", decided - int(failures.size()));
